When a sample car's reference run changes, the failure prints the committed line and the new one in full and leaves the reader to compare them. A changed figure then looks much like a run where just the hash moved, though the two call for a different review. The report also stops silently after 20 changed lines, so a large change looks smaller than it is. Each printed failure should say whether the run or status, the value or just the hash differs, giving the old and new value where the value moved. Changed lines beyond the 20 should be counted.

The parameterised test compares the lines it has just computed with the committed lines of the same configuration, index by index. On a mismatch it adds a failure that reads "reference run changed" and then prints both lines in full. The loop condition also contains `shown < 20`, so the comparison ends once 20 mismatches have been printed. Nothing afterwards says that it ended early.

Both points hurt at the moment the test matters, which is when someone has to decide whether a change is deliberate. A reference line is documented as configuration, test, strategy, status, value and hash. The hash covers the run's JSON, so it can move while the value, kept to three decimals, stays the same. That case means that something in the series, the shifts or the diagnostics changed, or that the result moved by less than the rounding shows. A changed value is a different matter, and today the reader has to find it by eye in two long lines.

I want the failure text to carry that distinction itself. A small helper, `whatChanged`, takes the committed line and the new one and returns a short phrase, which goes straight after "reference run changed". The two full lines stay below it with their present labels, because they are still what a person needs when looking up the run or checking the hash.

The question is how to take a line apart. Splitting at every space and counting from the left would be the obvious way, but it relies on no test name or status containing a space, and I would have to check that first. The end of the line is safer: the value is a fixed-notation number or "-", and the hash is a digest, so neither contains a space. I therefore cut at the last two spaces and treat everything before them as one part. The price is that a changed status and a different run share the phrase "run or status". That is honest, and the full lines settle which of the two it is.

The order of the checks matters. If the leading part differs, comparing values makes little sense, because the two lines may not describe the same run at all. This can happen when the two lists have different lengths and the index pairs unrelated lines. So the leading part is tested first, then the value, and "hash only" is what remains. The helper is called just for lines that already differ, so it needs no answer for equal ones.

Take a committed line that ends in "ok 8.120 aa" and a new one that ends in "ok 8.130 bb", with the same text in front. Today the heading is just "reference run changed"; with the helper it becomes "reference run changed: value 8.120 -> 8.130". If the new line ends in "ok 8.120 bb" instead, the heading ends in "hash only". A run that loses its value while its status stays the same gives "value 8.120 -> -", which reads a little oddly but uses the same "-" as the reference lines.

For the limit, I keep 20 printed failures, since a long run of near-identical blocks helps nobody, but the loop has to go through all the pairs. It counts every mismatch and prints while the count is at most 20. If 25 lines differ, today's output has 20 blocks and no hint of the other 5. Afterwards there are the same 20 blocks and one more failure saying that 5 more changed lines of that configuration are not shown. With exactly 20 mismatches that extra failure does not appear. Raising the limit instead would only move the point at which the report goes quiet.

None of this alters which runs pass. A mismatch still adds a failure, the size comparison before the loop stays as it is, and the summary can appear only when at least 21 mismatches have already failed the test. The additional comparisons are between strings already in memory, so they cost nothing next to the runs themselves.

The phrases deserve a test of their own, because the parameterised test exercises them only when something has gone wrong, and a mistake there would mislead a reviewer. Made-up lines are enough for that. The test should pin down a moved value, a value that becomes "-", a hash that moves alone, a changed status and a different strategy. In the last two cases the value should differ as well, so that the order of the checks is covered too. The comment at the top of the file should also mention what a failure now tells the reader.

@@ -2,7 +2,8 @@
 // reference_runs.txt), one test case per configuration so that they run
 // side by side. Any change of a result, its series, its shifts or its
 // diagnostics fails here; `make_samples --reference` rewrites the file
-// after a deliberate change.
+// after a deliberate change. A failure names what changed in a line, the run
+// or status, the value or only the hash, and counts the lines it leaves out.
 #include "reference_runs.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,35 @@
 namespace {
 
 const std::string samplesRoot = KELMOR_SOURCE_DIR "/samples";
+constexpr int maxShown = 20;  // changed lines printed per configuration, the rest are counted
 
 std::vector<std::string> committed() {
   std::ifstream in(KELMOR_SOURCE_DIR "/tests/samples/reference_runs.txt", std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return ReferenceLines(text.str());
+}
+
+// A reference line without its hash, cut at the last two spaces: the value
+// and the hash hold no space, whatever the fields before them do.
+struct LineParts {
+  std::string run;    // configuration, test, strategy and status
+  std::string value;  // three decimals or "-"
+};
+
+LineParts partsOf(const std::string& line) {
+  const std::string head = line.substr(0, line.rfind(' '));
+  const std::size_t space = head.rfind(' ');
+  return {head.substr(0, space), space == std::string::npos ? std::string() : head.substr(space + 1)};
+}
+
+// What differs between two unequal reference lines, for the failure text.
+std::string whatChanged(const std::string& before, const std::string& now) {
+  const LineParts a = partsOf(before);
+  const LineParts b = partsOf(now);
+  if (a.run != b.run) return "run or status";
+  if (a.value != b.value) return "value " + a.value + " -> " + b.value;
+  return "hash only";
 }
 
 class SampleReferenceRuns : public ::testing::TestWithParam<std::string> {};
@@ -36,11 +60,15 @@
     if (line.rfind(configuration + " ", 0) == 0) want.push_back(line);
   }
   EXPECT_EQ(got->size(), want.size()) << configuration << " in reference_runs.txt";
-  int shown = 0;
-  for (std::size_t i = 0; i < std::min(got->size(), want.size()) && shown < 20; ++i) {
+  int changed = 0;
+  for (std::size_t i = 0; i < std::min(got->size(), want.size()); ++i) {
     if ((*got)[i] == want[i]) continue;
-    ++shown;
-    ADD_FAILURE() << "reference run changed\n  committed: " << want[i] << "\n  now:       " << (*got)[i];
+    if (++changed > maxShown) continue;
+    ADD_FAILURE() << "reference run changed: " << whatChanged(want[i], (*got)[i])
+                  << "\n  committed: " << want[i] << "\n  now:       " << (*got)[i];
+  }
+  if (changed > maxShown) {
+    ADD_FAILURE() << changed - maxShown << " more changed lines of " << configuration << " are not shown";
   }
 }
 
@@ -58,6 +86,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleReferenceRuns, ::testing::ValuesIn(SampleConfigurations()), caseName);
 
+// The failure text tells a moved figure from a run whose hash alone moved.
+TEST(SampleReferenceReport, NamesWhatChanged) {
+  const std::string run = "DATA/CARS/hatch/CAR.VIV::carp1.zrk sprint ";
+  const std::string before = run + "auto ok 8.120 aa";
+  EXPECT_EQ(whatChanged(before, run + "auto ok 8.130 bb"), "value 8.120 -> 8.130");
+  EXPECT_EQ(whatChanged(before, run + "auto ok - bb"), "value 8.120 -> -");
+  EXPECT_EQ(whatChanged(before, run + "auto ok 8.120 bb"), "hash only");
+  EXPECT_EQ(whatChanged(before, run + "auto failed - bb"), "run or status");
+  EXPECT_EQ(whatChanged(before, run + "ai ok 8.130 bb"), "run or status");
+}
+
 // The file lists every configuration's runs and nothing else, so a sample
 // that is added or dropped cannot pass unnoticed.
 TEST(SampleReferenceFile, CoversExactlyTheSampleConfigurations) {
